The three benchmarks of the sector path each carry their own copy of the measuring loop and of the bytes-processed formula. The two that use a packed reply also size and pack it separately, with a bare `kSector + 4`. Their figures only mean something side by side, so a change to one copy that misses another would quietly make them incomparable. State the way a sector is counted and the way its reply is packed once each, and keep the benchmark names, the timed work and the reported throughput basis as they are.

The benchmarks compare the cost of carrying one sector through parts of the remote-call protocol with a plain `memcpy` of the same sector. That comparison rests on two agreements: each benchmark must report the same number of bytes per iteration, and the packing and framing benchmarks must work on the same reply packet. Today both agreements hold only because the same code is written out several times.

The first repetition is the measuring shell. `BM_MemcpySector`, `BM_PackAndUnpackSectorReply` and `BM_FrameAndDeframeSectorReply` each open `for (auto _ : state)`, and each ends by passing `int64_t(state.iterations()) * int64_t(kSector)` to `SetBytesProcessed`. The second repetition is the reply. Both protocol benchmarks create `packet(kSector + 4)` and pack `u16(0)` followed by the sector's bytes, one through a named `Packer` and the other through a temporary. The 4 is unexplained in both places. It covers the 16-bit result code and, probably, a 16-bit count that `rpc_putbytes` writes ahead of the block.

I put the loop and the byte count together in one function template, `time_sectors`, which takes the work of one iteration as a callable. A smaller step would be a plain function that only calls `SetBytesProcessed` after each loop. That would share the formula, but every benchmark would still have to remember the call, and forgetting it would drop the throughput figure without any error. With the loop inside the helper, a benchmark cannot run its iterations without counting them. A benchmark fixture class would also share the code, but it registers benchmarks under a different naming scheme, and I want the reported names to stay comparable with earlier output.

A template parameter matters here, as opposed to `std::function`. The baseline iteration is a 512-byte `memcpy`, which is short enough for an indirect call to show up in the result. Each lambda has its own type, so `time_sectors` is instantiated separately for each benchmark and the compiler can inline the body into the loop. In an optimised build I expect the loop to be effectively the one we have now. An unoptimised build would pay for an extra direct call, but timings from such a build are not useful anyway.

For the packet, `kReplyBytes` gives the size a name and a comment next to `kSector`, and `pack_sector_reply` does the packing into a buffer that the caller already owns. I considered returning a fresh vector from it, which would read slightly better in the framing benchmark. However, the packing benchmark calls it inside the timed loop, so every iteration would then measure an allocation that is not measured today. Filling an existing buffer keeps the timed work to the packing itself.

The boundary between setup and timed work has to stay where it is. In `BM_PackAndUnpackSectorReply` the packing remains inside the iteration, while in `BM_FrameAndDeframeSectorReply` it remains before the loop, so that only framing and the client's side are timed. The `LoopLine` is still built anew in each iteration, because its `pos` and `bytes` must start empty. The lambda captures by reference, and `sizeof request` inside it still yields the size of the two-byte array, not that of a pointer.

Some values confirm that the results keep their meaning. For a run of 1000 iterations, each present copy of the formula reports 1000 * 512, which is 512000 bytes, and `time_sectors` reports the same 512000 because it also reads `state.iterations()` after the loop has finished. The packet is 516 bytes in both protocol benchmarks before and after. The framed form adds an opening byte, two length bytes and two CRC bytes, so it is 521 bytes, and with the leading `kPktAck` the line holds 522 bytes in either version.

There is no new behaviour that calls for a unit test. What is worth checking is that the program builds without new warnings, that it lists the same three benchmark names, and that each of them still prints a bytes-per-second column. Comparing optimised timings before and after, above all for `BM_MemcpySector`, would show whether the lambda is really inlined.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kSector = 512;
+// Bytes of a packed sector reply: the result code and the block's count,
+// then the sector itself.
+constexpr size_t kReplyBytes = kSector + 4;
 
 // A line that plays back what was written to it.
 struct LoopLine : ByteLink {
@@ -37,24 +40,36 @@
     return s;
 }
 
+// Packs the server's reply to a successful read of `sector` into `packet`,
+// which holds kReplyBytes; allocates nothing, so it can be timed.
+void pack_sector_reply(std::vector<unsigned char> &packet, const std::vector<unsigned char> &sector) {
+    Packer(packet.data(), packet.size()).u16(0).bytes(sector.data(), kSector);
+}
+
+// Times `carry`, which carries one sector each time it is called, and
+// reports the throughput in sector bytes.
+template <typename Carry>
+void time_sectors(benchmark::State &state, Carry carry) {
+    for (auto _ : state) carry();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSector));
+}
+
 void BM_MemcpySector(benchmark::State &state) {
     const auto src = sector_data();
     std::vector<unsigned char> dst(kSector);
-    for (auto _ : state) {
+    time_sectors(state, [&] {
         std::memcpy(dst.data(), src.data(), kSector);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSector));
+    });
 }
 BENCHMARK(BM_MemcpySector);
 
 void BM_PackAndUnpackSectorReply(benchmark::State &state) {
     const auto src = sector_data();
-    std::vector<unsigned char> packet(kSector + 4), dst(kSector);
-    for (auto _ : state) {
-        Packer out(packet.data(), packet.size());
-        out.u16(0).bytes(src.data(), kSector);
+    std::vector<unsigned char> packet(kReplyBytes), dst(kSector);
+    time_sectors(state, [&] {
+        pack_sector_reply(packet, src);
         Unpacker in(packet.data(), packet.size());
         int16_t code;
         const unsigned char *block;
@@ -62,17 +77,16 @@
         in.s16(&code).bytes(&block, &n);
         std::memcpy(dst.data(), block, n);
         benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSector));
+    });
 }
 BENCHMARK(BM_PackAndUnpackSectorReply);
 
 void BM_FrameAndDeframeSectorReply(benchmark::State &state) {
     const auto src = sector_data();
-    std::vector<unsigned char> packet(kSector + 4), reply(9000);
-    Packer(packet.data(), packet.size()).u16(0).bytes(src.data(), kSector);
+    std::vector<unsigned char> packet(kReplyBytes), reply(9000);
+    pack_sector_reply(packet, src);
     const unsigned char request[] = {0x00, 0x69};
-    for (auto _ : state) {
+    time_sectors(state, [&] {
         // What the client reads: the server's ACK, then the framed reply.
         LoopLine line;
         line.bytes.push_back(kPktAck);
@@ -81,8 +95,7 @@
         size_t len = reply.size();
         frame_call(line, request, sizeof request, reply.data(), &len);
         benchmark::DoNotOptimize(reply.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSector));
+    });
 }
 BENCHMARK(BM_FrameAndDeframeSectorReply);
 
